The tests of the platform choice never check that the choice made for the running process follows QT_QPA_PLATFORM and WAYLAND_DISPLAY as that process has them. The run of the real program always has both taken out, and it cannot start with DISPLAY set but empty: such a row would silently become an unset one. Please cover this session's own choice for a platform the user named, for a dead X display in a Wayland session, and for three empty variables. Also cover the real program started with an empty DISPLAY. Otherwise a misread variable could go unnoticed.

The choice of a platform has two halves. Platform::choose() decides from an Environment that the caller fills in, and Platform::ofThisSession() fills that structure from the process's own variables and makes a real connection to the X display. The decision itself is the job of choosesXWhereItAnswersUnlessTheUserNamedAPlatform, which probably passes its values straight to choose(). The reading of the variables is a separate step, and it can go wrong while the decision stays right.

The only test that goes near the reading is the run of the real program. It removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the child's environment, and then puts back DISPLAY alone. So if QT_QPA_PLATFORM or WAYLAND_DISPLAY were read under a wrong name, or if the two were swapped, both existing rows would still get the failure they expect. That is the gap I want to close first.

The second gap is smaller and sits in the condition around environment.insert(). It asks display.isEmpty(), which is true for QByteArray() and for QByteArray("") alike. A row with QByteArray("") therefore leaves DISPLAY unset and repeats the "no display" row under another name. With display.isNull() instead, QByteArray() still leaves the variable out, whereas QByteArray("") starts the program with DISPLAY present and empty. The row with ":99999" inserts the same value under either condition. The comment above the condition has to change too, because it speaks only of DISPLAY staying unset.

For the first gap I could add more columns to the program run, but that run expects exit status 1 and one line on standard error. The interesting cases are the ones where the choice succeeds: a named platform, or a Wayland session whose X display is dead. There the program would probably try to open its window, and the run could not end as that test demands. Calling ofThisSession() inside the test process gives me name() and failure() directly, without a window, so I prefer a separate test for it.

Three rows are enough. With QT_QPA_PLATFORM set to "offscreen" and DISPLAY to ":99999", the name must be "offscreen" and the failure empty, which shows that the user's variable is read and wins over a display that does not answer. With DISPLAY ":99999" and WAYLAND_DISPLAY "wayland-0", both the name and the failure must be empty, because Qt makes its own choice there. If WAYLAND_DISPLAY were not read, the failure would name the dead display instead. With all three variables set to an empty string, the failure must contain "ни DISPLAY, ни WAYLAND_DISPLAY", since an empty value counts as unset.

I leave out a row for an X display that answers. ofThisSession() really connects, so such a row would depend on the machine that runs the tests, and the test is meant to run without a display. The value ":99999" is safe to use, since the program run already relies on it as a display that does not answer.

The new test changes the environment of its own process, so I have to consider what it leaves behind. Each row sets or unsets all three variables, hence no row inherits a value from the one before it. The program run takes the same three variables out of the child's environment before it starts the program, so leftovers cannot reach the program either. I also declare the new slots last. Restoring the old values would add code that protects nothing, and a comment can say why it is absent.

What the tests should pin down is the outcome and not the wording as a whole. For the failing row I check that the message contains the missing part, and for the others that failure() is empty. The new program row reuses the checks of the existing rows: an empty DISPLAY must give the same message about both variables as an unset one. No existing check becomes weaker, and the program itself needs no change.

@@ -15,6 +15,8 @@
     void choosesXWhereItAnswersUnlessTheUserNamedAPlatform();
     void programWithoutADisplayEndsWithOneLineAndStatusOne_data();
     void programWithoutADisplayEndsWithOneLineAndStatusOne();
+    void readsTheVariablesOfThisSession_data();
+    void readsTheVariablesOfThisSession();
 };
 
 void PlatformTest::choosesXWhereItAnswersUnlessTheUserNamedAPlatform_data()
@@ -107,6 +109,7 @@
     QTest::addColumn<QString>("missing");
 
     QTest::newRow("no display") << QByteArray() << QStringLiteral("ни DISPLAY, ни WAYLAND_DISPLAY");
+    QTest::newRow("empty display is none") << QByteArray("") << QStringLiteral("ни DISPLAY, ни WAYLAND_DISPLAY");
     QTest::newRow("X that does not answer") << QByteArray(":99999") << QStringLiteral("«:99999»");
 }
 
@@ -121,8 +124,8 @@
     for (const QString &variable : {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
                                     QStringLiteral("WAYLAND_DISPLAY")})
         environment.remove(variable);
-    // Without a display in the row DISPLAY stays unset, rather than set to nothing.
-    if (!display.isEmpty())
+    // QByteArray() in the row leaves DISPLAY unset, while QByteArray("") sets it to nothing.
+    if (!display.isNull())
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
 
     QProcess program;
@@ -143,6 +146,49 @@
     QVERIFY2(said.contains(missing), qPrintable(said));
 }
 
+void PlatformTest::readsTheVariablesOfThisSession_data()
+{
+    QTest::addColumn<QByteArray>("qpaPlatform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QString>("missing");
+
+    // The connection to X is a real one here, so no row counts on a display that answers.
+    QTest::newRow("user's platform beside a dead X")
+        << QByteArray("offscreen") << QByteArray(":99999") << QByteArray() << QByteArray("offscreen") << QString();
+    QTest::newRow("dead X in a Wayland session")
+        << QByteArray() << QByteArray(":99999") << QByteArray("wayland-0") << QByteArray() << QString();
+    QTest::newRow("empty variables are none") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray()
+                                              << QStringLiteral("ни DISPLAY, ни WAYLAND_DISPLAY");
+}
+
+void PlatformTest::readsTheVariablesOfThisSession()
+{
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, missing);
+
+    // Every row settles all three variables, and the program's run takes them out for its child,
+    // so nothing has to be put back afterwards.
+    const auto settle = [](const char *variable, const QByteArray &value) {
+        return value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+    };
+    QVERIFY(settle("QT_QPA_PLATFORM", qpaPlatform));
+    QVERIFY(settle("DISPLAY", display));
+    QVERIFY(settle("WAYLAND_DISPLAY", waylandDisplay));
+
+    const toolkit::Platform chosen = toolkit::Platform::ofThisSession();
+    QCOMPARE(chosen.name(), platform);
+    if (missing.isEmpty()) {
+        QCOMPARE(chosen.failure(), QString());
+    } else {
+        QVERIFY2(chosen.failure().contains(missing), qPrintable(chosen.failure()));
+    }
+}
+
 // Creates only a QCoreApplication, so the test itself runs where there is no display.
 QTEST_GUILESS_MAIN(PlatformTest)
 #include "tst_platform.moc"
